The conformance test's hasChunk helper reports a chunk as present when its four letters merely occur inside another chunk's data, so a valid PNG can be judged wrongly. It should report only chunks the file really contains, with a test to cover this.

hasChunk passes the four-letter type to bytes.find and returns true for a match at any offset. A PNG is not searchable that way. Compressed pixels, text and other chunk data can hold any byte sequence, so the letters tRNS can occur where no tRNS chunk exists. The conformance test probably uses this answer to choose the pixel format it expects. A chance match would then blame the loader for a picture that it decoded correctly.

The cause is that the search ignores the file's structure, so I want hasChunk to follow it. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. Starting at offset 8, I compare only the type field and then advance by the length plus 12. Stopping the existing search at the first IDAT would be shorter, but it would still match letters inside a text chunk that comes earlier, and it would miss chunks that follow the pixels. Asking libpng would make the check depend on the library that the loader itself uses.

Take a small grey-alpha file with a tEXt chunk inserted at offset 33, right after IHDR, whose four data bytes are tRNS. Today find matches at offset 41 and hasChunk returns true. With the walk, the type fields are read at offsets 12, 37 and onwards, none of them is tRNS, and the result is false. Asking for tEXt on the same bytes gives true both before and after.

The loop needs 12 bytes left for a whole chunk, which is exactly the size of an empty IEND, so the last chunk is still examined. Each step advances by at least 12 bytes, and a length that points past the end simply finishes the walk. The CRC is not checked, because damage is a matter for the loader, so the test can leave it zero. The test should pin the false match, the inserted chunk itself, and IEND, which proves that the walk reaches the end of the file.

@@ -212,8 +212,17 @@
 }
 
 bool hasChunk(const std::string& bytes, const char* type) {
-    // Finds the four-letter chunk type anywhere in the file's bytes.
-    return bytes.find(type) != std::string::npos;
+    // Walks the chunks that follow the eight-byte signature: each has a four-byte big-endian data
+    // length, a four-byte type, the data and a four-byte CRC. Only the type fields are compared,
+    // so the same letters inside a chunk's data do not count.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, type) == 0) return true;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+        at += length + 12;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,3 +283,13 @@
     EXPECT_EQ(valid, 160);
     EXPECT_EQ(corrupt, 14);
 }
+
+TEST_F(PngLoaderTest, ChunkLettersInsideAnotherChunksDataAreNotAChunk) {
+    std::string bytes = greyAlphaPng({200, 50}, 1);
+    // A tEXt chunk with the data "tRNS" goes in right after IHDR, which ends at offset 33; its CRC
+    // is left zero because hasChunk does not check it.
+    bytes.insert(33, std::string("\0\0\0\4tEXttRNS\0\0\0\0", 16));
+    EXPECT_TRUE(hasChunk(bytes, "tEXt"));
+    EXPECT_FALSE(hasChunk(bytes, "tRNS"));
+    EXPECT_TRUE(hasChunk(bytes, "IEND")); // the walk reaches the last chunk
+}
